The command line tests leave gaps in what they pin down. The main table checks the answer, the switches and the path, but not whether a box appeared or an outcome was set. Accepted paths at the length limit are checked for length but not for content. The test that switches are cleared between parses leaves out "/e". AsksForExitCode, RefuseRun and RefuseLongPath have no direct checks here. Please close these gaps and add more lines around a refused path and the 259-character limit, so that a wrong box, outcome or path fails a test. The program's behaviour stays as it is.

The main table runs each line through ParseCommandLine and compares three things: the returned number, the letters from SetSwitches, and DriverPath. The comment at the top of the file promises more, because it also names the outcome in RunOutcome and the boxes shown. In that loop neither is looked at. A parse of "a.sys" that returned 1 with the right path but also opened a stray box would pass its row, and so would one that left an error code behind.

The rows that return 0 are weak in the same way. In this table a 0 means that the usage box ended the parse, since none of its lines holds a path near the limit. For "/? /i" the present checks are 0, no letters and an empty path, and a parse that returned 0 without showing anything would satisfy them. With the new checks the same row also requires exactly one box holding the usage text, with the information icon, and an outcome of 0.

Five tests now need to know what a given ending looks like, so I put that knowledge into the CommandLine fixture. ExpectGoesOn means no box and outcome 0. ExpectUsage means the usage box and outcome 0. ExpectTooLong means the refusal box and ERROR_FILENAME_EXCED_RANGE. The two endings with a box share ExpectOneBox, which checks the count, owner, caption, icon and text. The alternative is to repeat the box checks in each loop, as the usage test and the length test do today, but then each copy can drift into checking a little less than the others.

Moving an ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong number of boxes now ends ExpectOneBox and not the whole test. The failure is still recorded, and the helper still stops before it indexes an empty vector. In the length test this is an improvement, because one bad row no longer hides the rows after it. SCOPED_TRACE still names the row that failed.

The usage text moves from the usage test to a constant, because the main table now compares against it too. The text itself stays identical, character for character. For the refusal I use kPathTooLong, which the shared test texts already define with the same wording as the literal in the length test. I keep the comparison of the whole text in both cases, since a check on a prefix would be weaker than what exists now.

AsksForExitCode is documented to split a line into tokens as ParseCommandLine does. The main table is a good source of lines for that promise, because it already has awkward spellings such as "/e\t", "/ex", "/E" and "x.sys/e". The new check compares the function's answer with RunMode.exitCode after the parse. Where a row of this table contains "/e" as a token, it comes before any stop, so the parse and the separate scan must agree. A second column of expected values would only repeat the letter "e" that the switches column already holds.

The refusal test has three lines with the long path: "/e" before it, "/e" after it, and no "/e" at all. That shows that a later "/e" counts, but not that a near miss does not. I add the long path followed by " /E", " /ex" and " /e\t", each expecting an exit code flag of 0, and the long path with "/e" attached directly, expecting 1. A loose search for the two characters "/e" would wrongly accept " /ex" and " /e\t". The present three lines would not notice that.

I also want to know which other switches survive a refusal. With the line "/i", the long path and then "/s", the parse has read the install switch and stops before it reaches the silent one, so the expected letters are "i". The present loop looks at the exit code flag and the outcome, so it would accept "is" here without complaint. I keep the numeric exitCode column beside the new letters, because it pins the value 1 exactly, while the letters only tell zero from nonzero.

The trace text of that loop has to change with the new rows. It shows the first 20 characters of the line, and several of the new lines start alike and differ only at the end. A failure message would then fit seven rows at once. For lines longer than 40 characters the trace now shows the first 20 and the last 10, and shorter lines appear whole. The length test has a similar problem because it traces only the line's size, so it now shows the first 12 characters together with the size.

In the length test, an accepted row checks that DriverPath has 259 characters and that no box was shown. It never checks which characters they are. Take the 15-letter name in the directory of 243 characters. If the parse joined the two with "/" where a backslash belongs, the result would still be 243 + 1 + 15 = 259 characters long, and the row would pass today. The new path column holds the directory, a backslash and the name, so the same mistake fails. The checks on the length stay as well, because they state the limit itself.

The length table also gains lines where the limit meets other rules of the parse. With the drive root as current directory, joining gives two backslashes, so a name of 255 letters makes 3 + 1 + 255 = 259 and fits, while 256 letters make 260 and are refused. A path with a leading backslash needs no directory, so it must be accepted at 259 characters even when the current directory alone is 303 characters long. One more letter has to be refused.

Another new line puts a short, valid path after one that is a character too long. Normally the last path on a line wins, so a parse that merely skipped the long one would go on with the short one and act on a driver after part of the line was rejected. The existing row that ends in "/?" already expects the refusal to stop the parse before the usage text. The new row expects the same when a path follows, with a return value of 0 and the one refusal box.

EachParseStartsFromNoSwitches sets five switches in its first parse and leaves out "/e", so a parse that forgot to clear exitCode would pass. I add "/e" and assert that the first parse really sets all six letters, because an empty result after the second parse proves little if the first one set nothing. The call to StartFresh stays absent between the two, since that absence is the point of the test.

RefuseRun and RefuseLongPath also get direct calls, as both are declared for use outside the parse. For RefuseRun I pass an arbitrary code and text and check the return value, the single box's text and the outcome. Its declaration promises that much, and I leave the icon and caption out because it says nothing about them. For RefuseLongPath the whole ending is known: the refusal seen through ParseCommandLine probably comes from that same function, so ExpectTooLong applies. A StartFresh between the two keeps the first box and outcome out of the second check.

@@ -4,6 +4,8 @@
  * shown. These outlive a call, so the table tests call StartFresh before each row. The answer is 0
  * after the usage box or a refused path and 1 otherwise. A relative path is joined to the fake
  * system's current directory, so a test that needs another directory sets it before the parse.
+ * AsksForExitCode is held against the parse on the same lines; RefuseRun and RefuseLongPath are
+ * also called without a line.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,48 @@
 
 namespace {
 
-class CommandLine : public FreshProcess {};
+// The whole text that "/?" and "-?" show.
+constexpr char kUsageText[] =
+    "Usage: TAVRIN [options] [driver filename]\n\nOptions:\n\t/i\tinstall and start a driver\n\t/u\tstop and "
+    "remove a driver\n\t/c\tconfirm operation (on success)\n\t/s\tno message boxes on error\n\t/m\tmove driver "
+    "to installation directory\n\t/e\tend with the outcome as exit code";
+
+// The three ways a parse ends, each with the boxes and the outcome that belong to it.
+class CommandLine : public FreshProcess {
+ protected:
+  static void ExpectGoesOn() {
+    EXPECT_TRUE(fake::boxes.empty());
+    EXPECT_EQ(0u, RunOutcome);
+  }
+
+  // Asking for the usage text is no failure, so the outcome stays 0.
+  static void ExpectUsage() {
+    ExpectOneBox(kUsageText, MB_ICONINFORMATION);
+    EXPECT_EQ(0u, RunOutcome);
+  }
+
+  static void ExpectTooLong() {
+    ExpectOneBox(kPathTooLong, MB_ICONERROR);
+    EXPECT_EQ(static_cast<ResultCode>(ERROR_FILENAME_EXCED_RANGE), RunOutcome);
+  }
+
+ private:
+  // One box and no more.
+  static void ExpectOneBox(const std::string& text, UINT type) {
+    ASSERT_EQ(1u, fake::boxes.size());
+    const fake::Box& box = fake::boxes[0];
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_EQ("Tavrin", box.caption);
+    EXPECT_EQ(type, box.type);
+    EXPECT_EQ(text, box.text);
+  }
+};
 
 // A row expects everything the parse leaves, also where the answer is 0: what was read before the
 // stop stays set.
 struct ParseCase {
   const char* line;
-  int result;
+  int result;            // 0 means the usage box here: no row's path is too long
   const char* switches;  // the set fields' letters, in the list's order
   const char* path;      // DriverPath afterwards
 };
@@ -73,6 +110,13 @@
     EXPECT_EQ(c.result, ParseCommandLine(c.line));
     EXPECT_EQ(c.switches, SetSwitches());
     EXPECT_STREQ(c.path, DriverPath);
+    // Where a row has the token "/e", it stands before any stop, so the parse and the scan agree.
+    EXPECT_EQ(RunMode.exitCode != 0, AsksForExitCode(c.line));
+    if (c.result == 0) {
+      ExpectUsage();
+    } else {
+      ExpectGoesOn();
+    }
   }
 }
 
@@ -86,37 +130,50 @@
   struct {
     std::string line;
     DWORD exitCode;
+    const char* switches;  // all the letters: after a refusal only "e" can still be added
     ResultCode outcome;
   } const cases[] = {
-      {"/e /i " + kLong, 1, ERROR_FILENAME_EXCED_RANGE},
-      {"/i " + kLong + " /e", 1, ERROR_FILENAME_EXCED_RANGE},
-      {"/i " + kLong, 0, ERROR_FILENAME_EXCED_RANGE},
-      {"/e /?", 1, 0},
-      {"/i /e C:\\a.sys", 1, 0},
+      {"/e /i " + kLong, 1, "ie", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong + " /e", 1, "ie", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong + "/e", 1, "ie", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong, 0, "i", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong + " /s", 0, "i", ERROR_FILENAME_EXCED_RANGE},
+      // Tokens that only resemble "/e" ask for nothing.
+      {"/i " + kLong + " /E", 0, "i", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong + " /ex", 0, "i", ERROR_FILENAME_EXCED_RANGE},
+      {"/i " + kLong + " /e\t", 0, "i", ERROR_FILENAME_EXCED_RANGE},
+      {"/e /?", 1, "e", 0},
+      {"/i /e C:\\a.sys", 1, "ie", 0},
   };
   for (const auto& c : cases) {
-    // Cut short, since most of these lines hold the long path.
-    SCOPED_TRACE(c.line.substr(0, 20));
+    // The long path is cut out of the middle: the rows differ at their ends.
+    SCOPED_TRACE(c.line.size() > 40 ? c.line.substr(0, 20) + "..." + c.line.substr(c.line.size() - 10) : c.line);
     StartFresh();
     ParseCommandLine(c.line.c_str());
     EXPECT_EQ(c.exitCode, RunMode.exitCode);
     EXPECT_EQ(c.outcome, RunOutcome);
+    EXPECT_EQ(c.switches, SetSwitches());
+    EXPECT_EQ(c.exitCode != 0, AsksForExitCode(c.line.c_str()));
+    if (c.outcome != 0) ExpectTooLong();
   }
 }
 
 TEST_F(CommandLine, UsageBoxShowsTheUsageTextAlone) {
   // "/s" comes first and still does not hold back the usage box, which is no error report.
   EXPECT_EQ(0, ParseCommandLine("/s /?"));
+  ExpectUsage();
+}
+
+// Both answer the 0 that ends the run, so that a caller can return their answer as its own.
+TEST_F(CommandLine, RefusalsCalledAloneShowTheirTextAndSetTheOutcome) {
+  EXPECT_EQ(0, RefuseRun(ERROR_INVALID_NAME, "No such name"));
   ASSERT_EQ(1u, fake::boxes.size());
-  const fake::Box& box = fake::boxes[0];
-  EXPECT_EQ(nullptr, box.owner);
-  EXPECT_EQ("Tavrin", box.caption);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.type);
-  EXPECT_EQ(
-      "Usage: TAVRIN [options] [driver filename]\n\nOptions:\n\t/i\tinstall and start a driver\n\t/u\tstop and "
-      "remove a driver\n\t/c\tconfirm operation (on success)\n\t/s\tno message boxes on error\n\t/m\tmove driver "
-      "to installation directory\n\t/e\tend with the outcome as exit code",
-      box.text);
+  EXPECT_EQ("No such name", fake::boxes[0].text);
+  EXPECT_EQ(static_cast<ResultCode>(ERROR_INVALID_NAME), RunOutcome);
+
+  StartFresh();
+  EXPECT_EQ(0, RefuseLongPath());
+  ExpectTooLong();
 }
 
 // The joining backslash is added also when the directory ends in one: "C:\" and "\" and "a.sys".
@@ -137,7 +194,8 @@
 
 TEST_F(CommandLine, EachParseStartsFromNoSwitches) {
   // No fresh start between the two parses: the second itself has to clear what the first one set.
-  ParseCommandLine("/i /u /s /c /m");
+  ParseCommandLine("/i /u /s /c /m /e");
+  ASSERT_EQ("iuscme", SetSwitches());
   ParseCommandLine("C:\\a.sys");
   EXPECT_EQ("", SetSwitches());
 }
@@ -146,20 +204,31 @@
 TEST_F(CommandLine, RefusesPathsLongerThan259Characters) {
   // 3 + 240 = 243, which with the joining backslash leaves room for a name of 15.
   const std::string dir = "C:\\" + std::string(240, 'd');  // 243 characters
+  const std::string longDir = "C:\\" + std::string(300, 'd');
+  const std::string fits = "C:\\" + std::string(256, 'a');  // 259 characters
+  const std::string tooLong = fits + "a";                   // 260
+  const std::string rooted = "\\" + std::string(258, 'a');  // 259, and needs no directory
   struct {
     std::string line;
     std::string currentDirectory;
     int result;
+    std::string path;  // DriverPath of an accepted row
   } const cases[] = {
-      {"C:\\" + std::string(256, 'a'), "C:\\work", 1},  // 259 characters: fits
-      {"C:\\" + std::string(257, 'a'), "C:\\work", 0},  // 260
-      {"/i C:\\" + std::string(300, 'a') + " /?", "C:\\work", 0},
-      {std::string(15, 'a'), dir, 1},            // 243 + 1 + 15 = 259
-      {std::string(16, 'a'), dir, 0},            // 260
-      {"a", "C:\\" + std::string(300, 'd'), 0},  // the directory alone does not fit
+      {fits, "C:\\work", 1, fits},
+      {tooLong, "C:\\work", 0, ""},
+      {"/i C:\\" + std::string(300, 'a') + " /?", "C:\\work", 0, ""},
+      {tooLong + " D:\\b.sys", "C:\\work", 0, ""},  // a later path does not make up for it
+      {std::string(15, 'a'), dir, 1, dir + "\\" + std::string(15, 'a')},  // 243 + 1 + 15 = 259
+      {std::string(16, 'a'), dir, 0, ""},                                 // 260
+      // A drive root's own backslash counts beside the joining one: 3 + 1 + 255 = 259.
+      {std::string(255, 'a'), "C:\\", 1, "C:\\\\" + std::string(255, 'a')},
+      {std::string(256, 'a'), "C:\\", 0, ""},
+      {rooted, longDir, 1, rooted},
+      {rooted + "a", longDir, 0, ""},
+      {"a", longDir, 0, ""},  // the directory alone does not fit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.size());
+    SCOPED_TRACE(c.line.substr(0, 12) + ", size " + std::to_string(c.line.size()));
     StartFresh();
     fake::system.currentDirectory = c.currentDirectory;
     EXPECT_EQ(c.result, ParseCommandLine(c.line.c_str()));
@@ -168,16 +237,13 @@
     if (c.result == 0) {
       // One box and no more: in the row that ends in "/?" the refusal comes first, so the usage
       // text is never shown.
-      ASSERT_EQ(1u, fake::boxes.size());
-      EXPECT_EQ("Driver path is too long (at most 259 characters)", fake::boxes[0].text);
-      EXPECT_EQ("Tavrin", fake::boxes[0].caption);
-      EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), fake::boxes[0].type);
-      EXPECT_EQ(nullptr, fake::boxes[0].owner);
+      ExpectTooLong();
     } else {
-      EXPECT_TRUE(fake::boxes.empty());
+      ExpectGoesOn();
       // The accepted rows lie exactly on the limit, so a path cut by even one character would fail
       // here.
       EXPECT_EQ(259u, strlen(DriverPath));
+      EXPECT_STREQ(c.path.c_str(), DriverPath);
     }
   }
 }
